The recent-file list on the start page misleads when a path is shortened. A file with a very long name directly in the root folder shows that name twice around an ellipsis. One directly in the home folder or a top-level folder gets an ellipsis although no folder was left out. Two different files can also be shortened to the same text, so only the tooltip tells them apart. An ellipsis should stand only where folders are missing, and different files should not be shortened to the same text, even if an entry then runs past the usual length.

The visible text of a recent-file link comes from RecentFileDisplayName. It returns the bare name for a file in currentDir. Otherwise it cleans the path, writes the home folder as "~", and returns the result if it has at most 48 characters. Anything longer is put together as head, "/…/" and tail, where head is the first folder and tail is the name plus as many folders above it as fit.

The first fault is that this last step never asks whether a folder was left out. The loop starts at parts.size() - 2 and runs only while i >= firstTail. If no folder lies between head and the name, the loop body never runs, yet the return still inserts the ellipsis. A file directly in the home folder with a 60-character name is 62 characters as "~/name", and it is shown as "~/…/name", which is longer than the text it replaces and hints at folders that do not exist.

In the root folder the result is worse. "/name" splits into an empty part and the name, so parts.value(1) is the name itself and head becomes "/name". The tail is also the name, and the link reads "/name/…/name". With a 52-character name, a 53-character path turns into 53 + 3 + 52 = 108 characters, and it describes a path that does not exist. A relative path that is only a long name has the same problem, because head is then parts.first(), which is again the name.

The second fault shows up between entries. BuildRecentFileMarkup asks for each display text on its own, so nothing compares the results. Take "/srv/feeds/archive-of-collected-feeds-2023/exports/weekly/news.xml" and the same path with 2024. Each has 66 characters and must be cut. Head is "/srv", and "exports/weekly/news.xml" brings the total to 4 + 3 + 23 = 30. The archive folder would bring it to 62, so the loop stops there. Both links read "/srv/…/exports/weekly/news.xml", and the only folder that differs is the one cut away.

The TITLE attribute does hold the full path, so hovering resolves the doubt, but a list that has to be hovered over is not doing its job. Files kept in parallel folders per year or per project are a normal way to get this collision.

For the first fault I want the cutting step to know where the tail begins. I keep that position in tailStart, which starts at the name and moves back with each folder taken. If it ends at or before firstTail, nothing lies between head and tail, and the uncut text is the right answer. That one comparison covers the home folder, a top-level folder, the root folder and a bare relative name, so none of them needs its own branch.

For the second fault, the simplest remedy would be to show the whole path whenever two texts collide. I decide against it because deep paths would then lose all shortening, although one folder is usually enough. Appending a number would keep the texts short but tell the reader nothing about which file is which. I prefer to keep just enough trailing folders to reach the first one that differs.

That needs two things the present function mixes together: the text before cutting, and the cut itself. I split it into UncutDisplayName, which holds the rules for currentDir and "~", and CutMiddle, which takes the number of trailing parts that must stay. RecentFileDisplayName combines them with a count of 1, meaning the name alone is guaranteed. Its signature stays the same, and wherever a folder really is left out of a file's path, the same 48-character test still decides where to stop.

DistinctDisplayNames then works on the whole list. It computes every uncut and cut text, and for each entry it looks at the others with the same cut text but a different uncut one. SharedTrailingParts counts how many parts the two have in common from the end, and one more than that is enough to tell them apart. With several rivals the largest count wins, since a longer tail still contains the part that separates the nearer ones.

In the example the two paths share three trailing parts, so four must stay. The links become "/srv/…/archive-of-collected-feeds-2023/exports/weekly/news.xml" and its 2024 counterpart, 62 characters each. That is over the usual 48, and I accept it because a text that fits but fails to identify the file is worth less. The "feeds" folder is still left out, so the ellipsis is honest.

The same file listed twice has equal uncut texts, so it is not treated as its own rival and keeps its short form. Files in currentDir show as bare names without any "/", and CutMiddle returns such text untouched however long it is. A path ending in "/" has no file name, and today it is returned as it stands, so CutMiddle leaves it alone as well. One small side effect is that the tail now begins with the last part of the cleaned path instead of the raw file name. That differs only for odd paths such as one ending in "..", which is not a file anyway.

The rule that an empty entry ends the list has to move along. Entries after it are not shown, so they must not lengthen the ones that are. DistinctDisplayNames therefore stops at the first empty entry, and BuildRecentFileMarkup loops over the names it gets back, using the same index into paths. The href and the tooltip are still built from the untouched path, so a click opens the same file as before.

Comparing every entry with every other is quadratic, but a recent-file list is probably a handful of entries, and two paths are only compared part by part when their cut texts collide. The comment on kMaxDisplayLength needs a word that a long name or a distinguishing folder may exceed the limit. That comment also says the recent-file menu cuts paths the same way. Whether the menu has the same two faults still has to be checked separately.

A test should pin down a name longer than 48 characters directly in the root folder, in the home folder and in a top-level folder, each expected back without an ellipsis. One level deeper, with a folder between, the ellipsis should still appear. For the list, the 2023 and 2024 pair should give two different link texts that each contain their archive folder. Adding an empty entry between the two should leave the first with its 30-character text, which shows that hidden entries have no influence.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page from a resource, filling its placeholders with the configured web
- * addresses and replacing the span between the MRU markers with recent files as links. reload
+ * addresses and replacing the span between the MRU markers with recent files as links, whose
+ * shortened paths are kept apart from each other. reload
  * loads the page only once; later calls swap the contents of the div.mru element, since the
  * markers are gone after the first fill. ClassifyStartPageLink sorts each clicked href: web
  * addresses leave for the browser, and new-feed and recent-file links leave as signals.
@@ -23,7 +24,8 @@
 const QString kMruStart = u"<!--START_MRU-->"_s;
 const QString kMruEnd = u"<!--END_MRU-->"_s;
 const QString kOpenRecentPrefix = u"#open_mru_doc#"_s;
-// Longer paths lose folders from their middle, as the recent-file menu does.
+// Longer paths lose folders from their middle, as the recent-file menu does. A long file name, or
+// the folders that tell two listed files apart, may still take a path past this length.
 constexpr qsizetype kMaxDisplayLength = 48;
 
 QString SiteRoot() {
@@ -31,9 +33,9 @@
     return home.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-} // namespace
-
-QString RecentFileDisplayName(const QString& path, const QString& currentDir) {
+// What the list would show for a recent file if there were room for everything: its name alone
+// when it lies in currentDir, its cleaned path with the home folder as "~" otherwise.
+QString UncutDisplayName(const QString& path, const QString& currentDir) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     // A path with no file name, such as an empty one or one ending in "/", is shown as it stands.
@@ -51,36 +53,94 @@
     // "/home/u/feeds/a.xml" becomes "~/feeds/a.xml".
     if (shown.startsWith(home + u'/'))
         shown = u'~' + shown.mid(home.size());
-    if (shown.size() <= kMaxDisplayLength)
-        return shown;
-
-    // Keep the first folder and as many trailing parts as fit, at least the name.
-    const QStringList parts = shown.split(u'/');
+    return shown;
+}
+
+// Cuts folders out of the middle of an uncut display name longer than kMaxDisplayLength. The last
+// keepParts parts, the file name being the very last, stay whatever their length.
+QString CutMiddle(const QString& uncut, qsizetype keepParts) {
+    // A path ending in "/" has no file name to keep and is shown as it stands.
+    if (uncut.size() <= kMaxDisplayLength || uncut.endsWith(u'/'))
+        return uncut;
+
+    // Keep the first folder and as many trailing parts as fit, at least keepParts of them.
+    const QStringList parts = uncut.split(u'/');
     // An absolute path splits with an empty first part, so head becomes "/" plus the first folder
     // and the tail search starts at part 2; for "~/..." head is "~".
     const QString head = parts.first().isEmpty() ? u"/"_s + parts.value(1) : parts.first();
     const qsizetype firstTail = parts.first().isEmpty() ? 2 : 1;
-    QString tail = name;
-    // Walks back from the folder above the name, adding folders while head, the 3-character "/…/"
-    // and the tail fit in 48. It stops at the first that does not fit, so the name itself stays
-    // even when it alone is too long. With head "~" and a 20-character name, "feeds" gives 1 + 3 +
-    // 26 = 30 and is kept.
-    for (qsizetype i = parts.size() - 2; i >= firstTail; --i) {
-        const QString candidate = parts[i] + u'/' + tail;
-        if (head.size() + 3 + candidate.size() > kMaxDisplayLength)
+    // The tail holds the parts from tailStart on, at first only the name.
+    qsizetype tailStart = parts.size() - 1;
+    QString tail = parts.last();
+    // Walks back from the folder above the name, adding folders while the tail has fewer than
+    // keepParts parts, and then while head, the 3-character "/…/" and the tail fit in 48. It stops
+    // at the first that does not fit, so the name itself stays even when it alone is too long.
+    // With head "~" and a 20-character name, "feeds" gives 1 + 3 + 26 = 30 and is kept.
+    for (; tailStart > firstTail; --tailStart) {
+        const QString candidate = parts[tailStart - 1] + u'/' + tail;
+        const bool mustStay = parts.size() - tailStart < keepParts;
+        if (!mustStay && head.size() + 3 + candidate.size() > kMaxDisplayLength)
             break;
         tail = candidate;
     }
+    // No folder is missing between head and tail, so an ellipsis would stand for nothing. For a
+    // file in the root folder head is even the name itself.
+    if (tailStart <= firstTail)
+        return uncut;
     return head + u"/\u2026/"_s + tail;
 }
 
-QString BuildRecentFileMarkup(const QStringList& paths, const QString& currentDir) {
-    QString markup;
+// How many parts two uncut display names have in common, counted from their ends.
+qsizetype SharedTrailingParts(const QString& first, const QString& second) {
+    const QStringList firstParts = first.split(u'/');
+    const QStringList secondParts = second.split(u'/');
+    const qsizetype limit = qMin(firstParts.size(), secondParts.size());
+    qsizetype shared = 0;
+    while (shared < limit && firstParts[firstParts.size() - 1 - shared] ==
+                                 secondParts[secondParts.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The display names of the listed files, in their order. Where cutting makes different files read
+// the same, each keeps its trailing folders up to the first one that differs.
+QStringList DistinctDisplayNames(const QStringList& paths, const QString& currentDir) {
+    QStringList uncut;
+    QStringList names;
     for (const QString& path : paths) {
         // An empty entry ends the list, and entries after it are not shown.
         if (path.isEmpty())
             break;
-        QString display = RecentFileDisplayName(path, currentDir);
+        uncut.append(UncutDisplayName(path, currentDir));
+        names.append(CutMiddle(uncut.last(), 1));
+    }
+
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype keepParts = 1;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            // A file listed twice has equal uncut names too, and keeps its short one.
+            if (names[j] == names[i] && uncut[j] != uncut[i])
+                keepParts = qMax(keepParts, SharedTrailingParts(uncut[i], uncut[j]) + 1);
+        }
+        distinct.append(CutMiddle(uncut[i], keepParts));
+    }
+    return distinct;
+}
+
+} // namespace
+
+QString RecentFileDisplayName(const QString& path, const QString& currentDir) {
+    return CutMiddle(UncutDisplayName(path, currentDir), 1);
+}
+
+QString BuildRecentFileMarkup(const QStringList& paths, const QString& currentDir) {
+    QString markup;
+    // There is one name for each path up to the first empty entry.
+    const QStringList names = DistinctDisplayNames(paths, currentDir);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& path = paths[i];
+        QString display = names[i];
         if (display.isEmpty())
             display = QFileInfo(path).fileName();
         // The same escaped path goes into both the href and the tooltip.
